zel-win-bench reports only medians for each kind, so nobody can see how the individual rounds behaved. A slow first round, a drift or two clusters of timings cannot be told from a steady run, and two runs cannot be compared in a spreadsheet or script.

Please add an optional `--rounds-csv` that takes a file path and saves the seconds of every timed round there, with the Linux and Windows figures of a round side by side. An unwritable path should fail before the benchmark starts. Without the option, the program should behave as it does today.

When the rounds are over, `run` hands the comparisons to `print_comparison` and turns its answer into the exit code. The `--rounds` help text says that the figures are medians, so the printed report gives one summary per build and kind. The single timings do exist at that point, because each `KindComparison` holds a `KindRounds` for Linux and one for Windows, and each of those has an `import_seconds` vector. They are lost when the process ends.

That matters because a median hides the shape of its data. Take five Linux rounds of 0.20, 0.21, 0.22, 0.60 and 0.61 seconds. Their median is 0.22, the same as for five rounds that all take 0.22 seconds. The first run was probably disturbed by something else on the machine, and a ratio built on it deserves less trust, but today the user has no way to notice.

The lightest remedy would be to print the rounds to the terminal as well. I prefer a file. The printed report belongs to `print_comparison`, which is declared elsewhere, and up to 1000 rounds per kind are allowed, so the terminal would drown the summary. A CSV file can be opened in a spreadsheet or read by a script, and it leaves the present report alone. The option is `--rounds-csv`, and it is empty by default, which means that no file is written.

Each line of the file stands for one round of one kind and carries both `linux_seconds` and `windows_seconds`. The two builds' rounds alternate so that they see the same state of the machine, which makes the two timings of one round a natural pair. One line per build would force every reader to join them again. I write seconds and not rates, because `KindRounds` keeps only the first round's tally, and a rate for a later round would borrow a sample count from another import.

A kind needs a label. I use its position, counted from 1, together with the number of its files and the name of the first one, which is enough to recognise it. If a kind has no names, the first name is written as an empty quoted field, so `front` is never called on an empty vector.

File names can contain commas or quotation marks, and either would shift the columns. The name therefore always goes through `csv_quoted`, which wraps it in double quotes and doubles any quote inside. The name `a,b` becomes `"a,b"`, and `a"b` becomes `"a""b"`. The other fields are numbers, and `fmt::format` writes them with a decimal point whatever the locale is, so they need no quoting.

As a concrete case, take `--rounds 5 --rounds-csv rounds.csv`. The parser has no such option today, so the command line is refused. With the option in place, the file starts with a header line, followed by five lines for each kind. If the first kind has 7 files, the first of them is `a.dat`, and its first round takes 0.25 seconds on Linux and 0.5 under Wine, then the first of those lines reads `1,7,"a.dat",1,0.250000000,0.500000000`. Nine decimals keep nanoseconds, so the format does not coarsen short imports.

When to open the file is the decision that affects the user most. If it were opened only at the end, a mistyped folder would surface after the survey has been generated and all rounds have run. So `run` opens it before it creates the scratch folder, and a failure throws a `std::runtime_error` that names the path. `main` already catches `std::exception`, prints the text and returns 2, so no new error path is needed. The price is that an existing file is emptied at once, and stays empty if a later step fails. I accept that, since stale timings from an earlier run would be more misleading than an empty file.

The rows are written after `print_comparison`. A disk that fills up during the run then costs the user the CSV but not the report. `write_rounds_csv` closes the stream before it tests it, because buffered data may fail only when it is flushed. Such a failure gives exit code 2 even when the outputs differ, which is right for a run that did not deliver what was asked, and the printed report still shows the difference. When the writing succeeds, the exit code remains 0 or 1 as `print_comparison` decides, and the file is written in both cases, since the timings of a failed comparison may be just what someone wants to inspect.

There is a lifetime to respect as well. `KindComparison` keeps a pointer to the caller's files, and the comment in `compare_kind` says that they must stay in place until the comparison has been printed. The new writer follows the same pointer after the printing, so that comment has to promise a little more. In `run` the vector `kinds` is a local of the same function, so it lives long enough. The comment above `Options` speaks of the last two defaults, so I place the new member before `windows_dir` and that wording stays true.

I read the Windows timings with `at`, using an index bounded by the Linux vector. Both vectors are filled through `add_import`, probably with one entry per call, so their lengths should match. If they ever did not, `at` would raise an error where plain indexing would read past the end.

A test should run with the smallest allowed setting, `--days 1 --rounds 5`, and check that the file has one header line and five lines per kind, with rounds numbered 1 to 5 within each. A second test should pass a path inside a folder that does not exist and expect exit code 2 with the path in the message and no report printed. A third should omit the option and confirm that no file appears. None of them should assert the seconds themselves beyond their being positive, because those depend on the machine.

@@ -3,9 +3,14 @@
 // builds' rounds alternating so that both see the same state of the machine.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/plugin_library.h"
 #include "win-bench/comparison.h"
@@ -20,11 +25,12 @@
 using namespace zel_bench;
 
 // The defaults of the last two come from macros set at build time; an empty plugin means the one
-// that default_plugin finds.
+// that default_plugin finds, and an empty rounds_csv means that no such file is written.
 struct Options {
     int days = 7;
     int rounds = 7;
     std::string plugin;
+    std::string rounds_csv;
     std::string windows_dir = ZEL_WIN32_DIR;
     std::string wine = ZEL_WINE;
 };
@@ -37,7 +43,7 @@
 {
     using Clock = std::chrono::steady_clock;
     // Keeps a pointer to the caller's files, not a copy, so they must stay in place until the
-    // comparison has been printed.
+    // comparison has been printed and its rounds have been written to the CSV file.
     KindComparison comparison{&files, {}, {}};
     // One host process serves all rounds of this kind, so starting Wine stays outside the timings;
     // the process is ended when this function returns.
@@ -58,6 +64,50 @@
     return comparison;
 }
 
+// A CSV field in double quotes, with every quote inside it doubled, so that a comma in a file
+// name does not start a new column.
+std::string csv_quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Empties a file that is already there; throws when the path cannot be written.
+std::ofstream open_rounds_csv(const std::string &path)
+{
+    std::ofstream csv(path, std::ios::trunc);
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
+    return csv;
+}
+
+// One line per kind and round, with both builds' seconds in it, because the two imports of a
+// round saw the same state of the machine. Kinds and rounds are counted from 1.
+void write_rounds_csv(std::ofstream &csv, const std::string &path, const std::vector<KindComparison> &comparisons)
+{
+    csv << "kind,files,first_file,round,linux_seconds,windows_seconds\n";
+    for (std::size_t kind = 0; kind < comparisons.size(); ++kind) {
+        const KindComparison &comparison = comparisons[kind];
+        const std::vector<std::string> &names = comparison.files->names;
+        const std::string first_file = csv_quoted(names.empty() ? std::string() : names.front());
+        const std::vector<double> &linux_seconds = comparison.linux_rounds.import_seconds;
+        const std::vector<double> &windows_seconds = comparison.windows_rounds.import_seconds;
+        for (std::size_t round = 0; round < linux_seconds.size(); ++round)
+            csv << fmt::format("{},{},{},{},{:.9f},{:.9f}\n", kind + 1, names.size(), first_file, round + 1,
+                               linux_seconds[round], windows_seconds.at(round));
+    }
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    csv.close();
+    if (!csv)
+        throw std::runtime_error("cannot write all rounds to " + path);
+}
+
 int run(const Options &options)
 {
     // Wine's own diagnostics would mix with the host's figures; a new prefix would offer to
@@ -69,6 +119,11 @@
     const fs::path plugin = options.plugin.empty() ? default_plugin() : fs::path(options.plugin);
     const WindowsSide windows{options.wine, fs::path(options.windows_dir) / "zel_win_bench_host.exe",
                               fs::path(options.windows_dir) / "ZEL.In.Lemi.dll"};
+
+    // Opened before any work is done, so that a wrong path does not cost a whole run.
+    std::ofstream rounds_csv;
+    if (!options.rounds_csv.empty())
+        rounds_csv = open_rounds_csv(options.rounds_csv);
 
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / "survey";
@@ -84,9 +139,13 @@
         comparisons.push_back(compare_kind(files, host, windows, options.rounds));
 
     const ComparisonSetting setting{options.days, options.rounds, plugin.string(), windows.dll.string()};
+    const bool outputs_agree = print_comparison(setting, comparisons);
+    // Written after the printing, so that a failure here does not cost the report as well.
+    if (rounds_csv.is_open())
+        write_rounds_csv(rounds_csv, options.rounds_csv, comparisons);
     // Differing outputs or a failed import give exit code 1; a missed speed target alone still
     // gives 0.
-    return print_comparison(setting, comparisons) ? 0 : 1;
+    return outputs_agree ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +158,8 @@
     app.add_option("--rounds", options.rounds, "timed rounds per build, at least 5; the figures are their medians")
         ->check(CLI::Range(5, 1000));
     app.add_option("--plugin", options.plugin, "the Linux plug-in (default: ZEL.In.Lemi.so beside zel-win-bench)");
+    app.add_option("--rounds-csv", options.rounds_csv,
+                   "also write the seconds of every timed round to this CSV file, replacing its contents");
     app.add_option("--windows", options.windows_dir, "the cross build's folder with the DLL and zel_win_bench_host.exe")
         ->check(CLI::ExistingDirectory);
     app.add_option("--wine", options.wine, "the program that runs Windows programs");
